A match message can overtake older ones. When a turn has just ended and held reads are still waiting to be served, a read event from another connection is served immediately, ahead of them, although the queue promises arrival order. A server connection that closes at that moment is also scheduled for deletion while its own read may still be waiting, so its last message can be lost.

A new read should queue behind the reads already waiting and be served soon after, once the window is free. A closed server connection should stay alive until its waiting reads are served.

`ReadyRead` decides between serving and holding with a single test, `hooks_.busy() || serving_`. That test covers a running turn and a running `Serve`, but not the interval between them. When a turn ends, the window calls `ServeLater` if `Waiting()` is true, and `ServeLater` only queues a call for the event loop. Until that call runs, `busy()` is false and `serving_` is false, yet `reads_` still has entries. A read event that arrives in this interval goes straight to `hooks_.read`.

Suppose connection A sends a move during a turn, so `reads_` is [A]. The turn ends, and before the queued call runs, connection B raises a read event. At present the condition is false, so B is read first and A second. The header says that held reads are served in arrival order once the window is free, and a match in which B's move is played before A's earlier one breaks that. The cause is that `ReadyRead` never considers whether anything is already waiting.

The fix is to hold the new read when `reads_` is not empty as well. In the example, the condition becomes true for B, `reads_` becomes [A, B], and A keeps its place in front. With an empty `reads_` and a free window, the read is still served directly inside `ReadyRead`, so the ordinary case gains no delay.

Holding a read in a free window creates an obligation that the present hold branch does not have. While a turn runs, its end triggers the serving, and while `Serve` runs, its loop should reach the new entry. With neither, something has to schedule the work, so `ReadyRead` calls `ServeLater` when the window is not occupied. A call may already be queued, in which case the later one should simply find nothing left to do. I prefer this to calling `Serve` directly from `ReadyRead`, because `Serve` can also show texts to the user, and a message box should not open inside a socket's read handler.

The scan over `hooks_.connections()` stays in the hold branch and now also applies when older reads are waiting. Its reasoning still holds: bytes that reach a connection while its own read runs raise no read event, so whatever is pending elsewhere came before the read being handled. The comment speaks only of the turn, so I widen it. `Hold` still refuses a second entry for the same socket, which means that a new event on A leaves A where it already stands.

`Closed` has the matching gap, and the first fix would make it matter more. A caller handles a server connection by calling `ReadyRead` and then `Closed` on the same guarded socket. With `reads_` at [A] and B closing, `ReadyRead` now leaves B's read held, and the present `Closed` would go on to `deleteLater`, because the window is neither busy nor serving. If the queued serving stops early because a new turn starts, B can be deleted before its read is served. The `QPointer` in its entry then becomes null, and its last message is gone.

So `Closed` deletes at once only when the window is free and no read of that socket is held. Otherwise it appends an entry with `fromServer` true and, if the window is free, calls `ServeLater`. In the example, `reads_` becomes [A, B, B]. When the first B entry is handled, `again` is true, so the socket survives it. At the last entry, with no bytes left and the state `UnconnectedState`, `Serve` calls `deleteLater`. The comment there says the connection closed during a turn, which is no longer the only case, so it has to change too.

Three places now ask whether a socket has a held read: `Hold`, `Closed` and the computation of `again` in `Serve`. I put the `std::any_of` search into one local helper. `HeldRead` is a private type of `MatchQueue`, so a free function cannot name it, and a template that deduces the container avoids touching the class declaration.

Tests should make `busy` return true, hold A, make it return false, and raise a read on B before the event loop runs. Nothing may be read at that point, and after the loop runs the order must be A, then B. A second test should close B in that same interval with bytes pending, start a turn before B is served, and check that B is still read afterwards and only then deleted. A third should confirm that a read with nothing waiting is still served synchronously, and that closing an idle connection still schedules its deletion immediately.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a read of socket is among the held ones. A template, since the
+// type of a held read is private to the queue.
+template <typename Reads>
+bool IsHeld(const Reads& reads, QTcpSocket* socket) {
+  return std::any_of(reads.begin(), reads.end(), [socket](const auto& h) { return h.socket == socket; });
+}
+
+}  // namespace
+
 MatchQueue::MatchQueue(QObject* parent, Hooks hooks) : QObject(parent), hooks_(std::move(hooks)) {}
 
 void MatchQueue::Hold(QTcpSocket* socket, bool fromServer) {
-  const bool held =
-      std::any_of(reads_.begin(), reads_.end(), [socket](const HeldRead& h) { return h.socket == socket; });
-  if (!held) reads_.push_back({socket, fromServer});
+  if (!IsHeld(reads_, socket)) reads_.push_back({socket, fromServer});
 }
 
 // Qt signals no new read for data that comes while a handler runs, so what
@@ -15,12 +24,19 @@
 void MatchQueue::ReadyRead(QTcpSocket* socket, bool fromServer) {
   if (hooks_.closing()) return;
   QPointer<QTcpSocket> guard(socket);  // the turn may outlive the connection
-  if (hooks_.busy() || serving_) {
-    // Bytes that reach the connection whose read the turn answers raise no
-    // read event of their own; whatever they hold came before this read.
+  // A turn that just ended may have left reads that are not served yet; a
+  // new one goes behind them, or its move would be played before theirs.
+  const bool occupied = hooks_.busy() || serving_;
+  if (occupied || !reads_.empty()) {
+    // Bytes that reach a connection while its own read runs (the one a turn
+    // answers, say) raise no read event of their own; whatever is pending
+    // on the other connections came before this read.
     for (const auto& [other, accepted] : hooks_.connections())
       if (other != socket && other->bytesAvailable() > 0) Hold(other, accepted);
     Hold(socket, fromServer);
+    // The end of the turn, or the running Serve, gets to the held reads;
+    // with neither, they are due now.
+    if (!occupied) ServeLater();
     return;
   }
   hooks_.read(socket, fromServer);
@@ -32,12 +48,16 @@
 
 void MatchQueue::Closed(QTcpSocket* socket) {
   if (!socket || hooks_.closing()) return;
+  const bool occupied = hooks_.busy() || serving_;
+  if (!occupied && !IsHeld(reads_, socket)) {
+    socket->deleteLater();
+    return;
+  }
   // It may be the connection that a running turn answers, still in use
-  // further up; it is let go once the held reads are served.
-  if (hooks_.busy() || serving_)
-    reads_.push_back({socket, true});
-  else
-    socket->deleteLater();
+  // further up, or one whose last read still waits; it is let go once the
+  // held reads are served.
+  reads_.push_back({socket, true});
+  if (!occupied) ServeLater();
 }
 
 void MatchQueue::Tell(const QString& text) {
@@ -61,12 +81,12 @@
       hooks_.read(held.socket, held.fromServer);
       if (!held.socket) continue;
     }
-    const bool again =
-        std::any_of(reads_.begin(), reads_.end(), [&](const HeldRead& h) { return h.socket == held.socket; });
+    const bool again = IsHeld(reads_, held.socket);
     if (held.socket->bytesAvailable() > 0) {
       if (!again) reads_.push_back(held);
     } else if (held.fromServer && !again && held.socket->state() == QAbstractSocket::UnconnectedState) {
-      held.socket->deleteLater();  // closed during a turn; nothing uses it now
+      // Closed during a turn or while its read waited; nothing uses it now.
+      held.socket->deleteLater();
     }
   }
   serving_ = false;
